EMetrica writes the name of each of its seven data columns three times as a string literal: where Load reads it, where Save declares it and where Save assigns it. The copies have already drifted: the source code column and the perspective column are each spelled with two different capitalisations. A mistyped copy would compile and, in Load, would silently leave a property unfilled. We want each of these names written once in the file, so that reading, declaring and assigning cannot disagree. Loading and saving must behave as they do today, including column order and declared lengths.

Load and Save share one set of seven data columns, but nothing in the code says so. Load passes seven QStringLiteral names to model::leer, Save passes seven to reg.DefinirCampo, and then Save passes seven more to model::asignar. That makes twenty-one literals for seven names. The table name is already handled better: it lives once in the anonymous namespace as Tabla, with a comment saying that Load and Save must address the same table. The columns deserve the same treatment for the same reason.

The copies have in fact drifted. The source code column is "uf_codigo" in Load and in the assignment, but "uf_Codigo" in the declaration. The perspective column is "uf_fk_perspectiva" in Load, but "uf_FK_Perspectiva" in both halves of Save. This does no harm today, because RegistroTabla reads columns case-insensitively and keeps a declared column's name in lower case for lookup. Still, a search for one spelling misses some of the uses, and a reader has to know about that tolerance before trusting the code.

A real typo would be worse than a difference in case, because the compiler cannot catch it. In Load, Campo raises 3265 for a column the row does not have, and model::leer runs inside model::paso, which swallows the error. The property would keep its old value, and Load would still reach loaded = true. In a declaration, a typo would detach the column from its kind and its maximum length, since RegistroTabla takes a value for an undeclared column as it is. Neither mistake points back to the misspelled literal.

So I give each column a constant next to Tabla and FormatoPorOmision, in the same const QString and QStringLiteral form, and use these constants in all three groups of calls. A mistyped identifier then fails to compile. If a column is ever renamed, there is one string to change, and the read, the declaration and the assignment follow it together.

I considered going further, with a single table holding name, kind, length and member for each column, and loops over it in Load and Save. The members are QString, short and int, and model::leer picks its converter by overload on the target type, so such a table would need member pointers of several types or a visitor. That is more machinery than seven plain calls justify, and it would hide the lengths 50, 255, 100 and 16000, which are easy to check where they stand now. Constants remove the duplication that can go wrong and leave the calls readable.

Where the copies disagree, I have to pick one spelling, and I take the one that model::asignar receives today: "uf_codigo" and "uf_FK_Perspectiva". RegistroTabla remembers assigned columns as first spelled, so that spelling probably ends up in the statement it writes. Keeping it means the assignment step passes exactly the same seven strings in the same order. Only two calls receive a different string: the declaration of the source code column and the read of the perspective column. In both, the difference is letter case alone, which the row component ignores.

Take a row whose source code is "return 1;" and whose perspective key is 3. At present Load asks for "uf_codigo" and "uf_fk_perspectiva" and sets m_codigoFuente to "return 1;" and m_fkPerspectiva to 3. With the constants it asks for "uf_codigo" and "uf_FK_Perspectiva", and both fields get the same values. Now take a Save with an empty m_formato and m_decimales equal to 2. Before and after, the format becomes "#" ahead of the assignments, and "#" and 2 go to "uf_Formato" and "uf_Decimales". The source code column also keeps its limit of 16000, because "uf_Codigo" and "uf_codigo" have the same lower-case form.

The rest of the two methods stays as it is. The key and the GUID are read through reg.PK() and reg.GUID() and need no column name, so they get no constant. Each read is still its own model::leer call, so a NULL or unconvertible value in one column still leaves the others to load. The constants sit at namespace scope, so the lambdas passed to model::paso can use them without any change to their captures. No signature changes, so callers of Load and Save are unaffected.

The existing tests already save a metric and load it back through the same connection, which is the right kind of check here. The most useful thing to pin down is a round trip in which all seven properties hold distinct, non-default values, above all CodigoFuente and FK_Perspectiva, since those are the two columns whose spelling becomes uniform. A second useful check is that a source text longer than 16000 characters makes Save return false, because that shows the declaration and the assignment still meet on the same column.

@@ -15,6 +15,15 @@
 const QString Tabla = QStringLiteral("ut_bi_Metrica");
 // A metric's format is never stored empty.
 const QString FormatoPorOmision = QStringLiteral("#");
+// The data columns. Load reads them and Save declares and assigns them, all by these names, so
+// the three steps cannot disagree on a spelling.
+const QString ColNombre = QStringLiteral("uf_Nombre");
+const QString ColDescripcion = QStringLiteral("uf_Descripcion");
+const QString ColTitulo = QStringLiteral("uf_Titulo");
+const QString ColDecimales = QStringLiteral("uf_Decimales");
+const QString ColFormato = QStringLiteral("uf_Formato");
+const QString ColCodigo = QStringLiteral("uf_codigo");
+const QString ColPerspectiva = QStringLiteral("uf_FK_Perspectiva");
 } // namespace
 
 EMetrica::EMetrica(QObject* parent)
@@ -33,13 +42,13 @@
             return;
         model::paso([&] { m_sysPK = reg.PK(); });
         model::paso([&] { m_sysGUID = reg.GUID(); });
-        model::leer(reg, QStringLiteral("uf_Nombre"), m_nombre);
-        model::leer(reg, QStringLiteral("uf_Descripcion"), m_descripcion);
-        model::leer(reg, QStringLiteral("uf_Titulo"), m_titulo);
-        model::leer(reg, QStringLiteral("uf_Decimales"), m_decimales);
-        model::leer(reg, QStringLiteral("uf_Formato"), m_formato);
-        model::leer(reg, QStringLiteral("uf_codigo"), m_codigoFuente);
-        model::leer(reg, QStringLiteral("uf_fk_perspectiva"), m_fkPerspectiva);
+        model::leer(reg, ColNombre, m_nombre);
+        model::leer(reg, ColDescripcion, m_descripcion);
+        model::leer(reg, ColTitulo, m_titulo);
+        model::leer(reg, ColDecimales, m_decimales);
+        model::leer(reg, ColFormato, m_formato);
+        model::leer(reg, ColCodigo, m_codigoFuente);
+        model::leer(reg, ColPerspectiva, m_fkPerspectiva);
         // Set only after the column reads have run, so a row that Buscar cannot find leaves the
         // result false.
         loaded = true;
@@ -54,13 +63,13 @@
         RegistroTabla reg;
         reg.setConexion(cnx);
         reg.setTabla(Tabla);
-        reg.DefinirCampo(QStringLiteral("uf_Nombre"), RegistroTabla::cTexto, QString(), 50);
-        reg.DefinirCampo(QStringLiteral("uf_Descripcion"), RegistroTabla::cTexto, QString(), 255);
-        reg.DefinirCampo(QStringLiteral("uf_Titulo"), RegistroTabla::cTexto, QString(), 100);
-        reg.DefinirCampo(QStringLiteral("uf_Decimales"), RegistroTabla::cEntero, 0, 0);
-        reg.DefinirCampo(QStringLiteral("uf_Formato"), RegistroTabla::cTexto, QString(), 50);
-        reg.DefinirCampo(QStringLiteral("uf_Codigo"), RegistroTabla::cTexto, QString(), 16000);
-        reg.DefinirCampo(QStringLiteral("uf_FK_Perspectiva"), RegistroTabla::cEntero, 0, 0);
+        reg.DefinirCampo(ColNombre, RegistroTabla::cTexto, QString(), 50);
+        reg.DefinirCampo(ColDescripcion, RegistroTabla::cTexto, QString(), 255);
+        reg.DefinirCampo(ColTitulo, RegistroTabla::cTexto, QString(), 100);
+        reg.DefinirCampo(ColDecimales, RegistroTabla::cEntero, 0, 0);
+        reg.DefinirCampo(ColFormato, RegistroTabla::cTexto, QString(), 50);
+        reg.DefinirCampo(ColCodigo, RegistroTabla::cTexto, QString(), 16000);
+        reg.DefinirCampo(ColPerspectiva, RegistroTabla::cEntero, 0, 0);
         if (!model::localizar(reg, m_sysPK, cnx))
             return;
         // The default is filled in after localizar succeeds and before the assignments. The object
@@ -68,13 +77,13 @@
         // leaves an empty Formato empty.
         if (m_formato.isEmpty())
             m_formato = FormatoPorOmision;
-        model::asignar(reg, QStringLiteral("uf_Nombre"), m_nombre);
-        model::asignar(reg, QStringLiteral("uf_Descripcion"), m_descripcion);
-        model::asignar(reg, QStringLiteral("uf_Titulo"), m_titulo);
-        model::asignar(reg, QStringLiteral("uf_Decimales"), m_decimales);
-        model::asignar(reg, QStringLiteral("uf_Formato"), m_formato);
-        model::asignar(reg, QStringLiteral("uf_codigo"), m_codigoFuente);
-        model::asignar(reg, QStringLiteral("uf_FK_Perspectiva"), m_fkPerspectiva);
+        model::asignar(reg, ColNombre, m_nombre);
+        model::asignar(reg, ColDescripcion, m_descripcion);
+        model::asignar(reg, ColTitulo, m_titulo);
+        model::asignar(reg, ColDecimales, m_decimales);
+        model::asignar(reg, ColFormato, m_formato);
+        model::asignar(reg, ColCodigo, m_codigoFuente);
+        model::asignar(reg, ColPerspectiva, m_fkPerspectiva);
         saved = model::escribir(reg, m_sysPK);
     });
     return saved;
